When a recording holds NaN or huge samples, `Differentiate` quietly puts a zero or an int32 limit in place of the sum and carries on. The result then looks like any other, and its history names only the order, so a user cannot tell that some values are made up. For orders of 1 and above, a finished result's history should say how many values were affected, out of how many, and at which sample the first one stands. Results with no such values must keep their present history, and the computed values must not change.

For an order of at least 1, `Differences` keeps one running int32 sum per value and passes every step through `Truncate`. That function turns NaN into 0 and holds anything beyond the int32 range at the nearest limit. This is a sensible defence, because casting such a double would be undefined behaviour. However, nothing records that it happened. `Differentiate` writes the history before the run starts, from the order and the file's own history, and never returns to it.

A small example shows the gap. Take order 1 and the samples 10, 20, NaN, 40, 50. There are three values, centred on samples 1, 2 and 3. The first and the third each subtract a NaN or subtract from one, so `Truncate` gives 0 for both. The middle one is 40 - 20 = 20, which the scale of 0.5 turns into 10. The result is 0, 10, 0, and the history says only that the order is 1. Two of the three numbers are invented, and they look exactly like silence.

With the new code the values are still 0, 10, 0, but the history gets the line "искаженных значений: 2 из 3, первое у отсчета 1" directly after the order line. A second example is order 1 with the samples 0, 0, 3e9. The only difference is 3e9, which is held at 2147483647 and scaled to about 1.07e9. The new line then reads 1 of 1, with the first at sample 1.

It would be simpler to inspect the finished sums for 0 or for the int32 limits, but that gives wrong answers both ways. A zero is a perfectly ordinary difference. With order 2 or more, a NaN in the first difference resets the sum to 0, and the second difference then adds a normal number on top, so the final sum looks healthy although half of it is missing. The check therefore has to sit beside each truncation. It also has to be remembered per value, so that a value hit by several differences is counted once.

For that I give `Differences` a second scratch array of int32 marks, next to `sums`. Each mark starts at 0 and is OR-ed with the outcome of a small range test on the same double that goes into `Truncate`. I prefer this to making `Truncate` return a pair or bump a counter. The comment on `Truncate` insists on code without branches so that the loops vectorise, and an int32 array of the same length as `sums` suits that aim. The extra work is two comparisons and an OR per difference, plus one pass over the marks of each block. I have not measured it, but I expect it to be modest.

The bounds of the test need some care. Truncation goes toward zero, so 2147483647.5 becomes 2147483647, which is the correct answer and not a loss, even though `Truncate` reaches it through its clamp. Only a whole part outside the range is a loss, that is, a value of at least 2147483648 or at most -2147483649. Both numbers are exact in a double. I write the test as "strictly between these two bounds" and negate it, so NaN, which fails every comparison, is marked without a separate check.

The counting happens once per block. The blocks must arrive in ascending order, because the order-0 path appends to `result.values` and the other path resizes that vector to `end`. The first marked value in the first block that has one is therefore the first of the whole run. `marks` is resized to the block's length each time and `Differences` zeroes it, so a shorter last block cannot pick up leftovers.

For the position I report a sample number rather than an index into the result, since the user will look for the fault in the recording. `Differentiator` documents that value k belongs to sample k + order, so I add the order to the index and count from zero. This is the centre of the affected difference, not necessarily the bad sample itself. The bad sample lies within `order` samples of that centre, which is close enough to find it.

The line can only be written after the run, while the base history is set before it. I keep the early assignment and insert the new line between the order line and the file's history, so it stays with the stage it describes. If the user stops the run midway, the exception leaves before that point, and the object is not marked loaded either. Order 0 copies the samples without truncating anything, so its count stays 0 and it gets no line.

The history is plain text, so the new line needs no new field in `DiffSpeech` and no change to how the object is stored. Whether some other code picks the history apart by line position still has to be checked. I think it unlikely, and the first two lines keep their places in any case. Because `MultiDiff` works by issuing the ordinary diff command for each file, batch results get the line as well.

A test should pin down both examples above, values and history together, and an order-2 case where a NaN in the first difference is followed by a normal second one, since that is the case a check of the final sums would miss. It should also confirm that a clean recording keeps exactly the present history, that order 0 with a NaN sample adds nothing, and that a value hit by two differences counts once. A recording longer than one block, with its only bad sample late in the file, would check the position arithmetic across blocks.

@@ -28,25 +28,66 @@
     return static_cast<std::int32_t>(held);
 }
 
+// 1 when Truncate cannot keep the whole part of `value` (NaN, or a whole part
+// beyond an int32's range), otherwise 0. Without branches as well.
+inline std::int32_t IsLost(double value) {
+    constexpr double kBelow = std::numeric_limits<std::int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<std::int32_t>::max() + 1.0;
+    const bool kept = (value > kBelow) & (value < kAbove);
+    return static_cast<std::int32_t>(!kept);
+}
+
 // The values [begin, end) of order `order` >= 1: per value the running sum
 // of the differences x[i + j] - x[i - j], truncated after every difference,
 // then scaled by order / 2, as the feature chain's thresholds expect. The
-// differences of one j are taken for the whole block at a time.
+// differences of one j are taken for the whole block at a time. A value's
+// mark becomes 1 when any of its truncations lost the sum, otherwise 0.
 void Differences(const float* __restrict x, std::size_t begin, std::size_t end, std::int32_t order,
-                 std::int32_t* __restrict sums, float* __restrict out) {
+                 std::int32_t* __restrict sums, std::int32_t* __restrict marks,
+                 float* __restrict out) {
     const std::size_t count = end - begin;
     const std::size_t centre = begin + static_cast<std::size_t>(order);
     for (std::size_t v = 0; v < count; ++v) sums[v] = 0;
+    for (std::size_t v = 0; v < count; ++v) marks[v] = 0;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(order); ++j) {
         const float* ahead = x + centre + j;
         const float* behind = x + centre - j;
-        for (std::size_t v = 0; v < count; ++v)
-            sums[v] = Truncate(static_cast<double>(ahead[v]) - static_cast<double>(behind[v]) +
-                               static_cast<double>(sums[v]));
+        for (std::size_t v = 0; v < count; ++v) {
+            const double sum = static_cast<double>(ahead[v]) - static_cast<double>(behind[v]) +
+                               static_cast<double>(sums[v]);
+            sums[v] = Truncate(sum);
+            marks[v] |= IsLost(sum);
+        }
     }
     const double scale = 0.5 * static_cast<double>(order);
     for (std::size_t v = 0; v < count; ++v)
         out[v] = static_cast<float>(static_cast<double>(sums[v]) * scale);
+}
+
+// The marked values of a run: how many there are, and the index of the first.
+struct LostValues {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Adds the marks of the block that starts at value `begin`; the blocks come
+// in ascending order.
+void AddMarks(const std::vector<std::int32_t>& marks, std::size_t begin, LostValues& lost) {
+    const auto found = std::count(marks.begin(), marks.end(), 1);
+    if (found == 0) return;
+    if (lost.count == 0) {
+        const auto first = std::find(marks.begin(), marks.end(), 1);
+        lost.first = begin + static_cast<std::size_t>(first - marks.begin());
+    }
+    lost.count += static_cast<std::size_t>(found);
+}
+
+// The history line about the lost values among `total`; value k belongs to
+// sample k + order.
+std::string LostLine(const LostValues& lost, std::int32_t total, std::int32_t order) {
+    return "искаженных значений: " + std::to_string(lost.count) + " из " + std::to_string(total) +
+           ", первое у отсчета " + std::to_string(lost.first + static_cast<std::size_t>(order)) +
+           "\n";
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     result.predictedMs = 0;
     progress.AddStage("дифференцирование отсчетов", "отсчет");
 
-    result.history = "дифференцирование:\nпорядок: " + std::to_string(order) + "\n" + file.history;
+    const std::string stage = "дифференцирование:\nпорядок: " + std::to_string(order) + "\n";
+    result.history = stage + file.history;
     Order = order;
 
     // With an order of at least half the samples there are no values.
@@ -74,6 +116,8 @@
     progress.StartCount(total);
     ReserveOnHugePages(result.values, static_cast<std::size_t>(total));
     std::vector<std::int32_t> sums;
+    std::vector<std::int32_t> marks;
+    LostValues lost;
     ByBlocks(progress, static_cast<std::size_t>(total), 1, controller,
              [&](std::size_t begin, std::size_t end) {
                  if (order == 0) {
@@ -85,10 +129,14 @@
                  // Sized just before it is filled, its zeros still in the cache.
                  result.values.resize(end);
                  sums.resize(end - begin);
-                 Differences(x.data(), begin, end, order, sums.data(),
+                 marks.resize(end - begin);
+                 Differences(x.data(), begin, end, order, sums.data(), marks.data(),
                              result.values.data() + begin);
+                 AddMarks(marks, begin, lost);
              });
     FinishRun(progress, result, controller);
+    // Below the order, above what the file's own history tells.
+    if (lost.count > 0) result.history.insert(stage.size(), LostLine(lost, total, order));
     result.loaded = true;
 
     if (dump) {
